The tests of the sent voice say they cover noise suppression and automatic gain, but no test checks the gain. A voice that is no longer raised, or is raised past its limit, would go unnoticed. Another promise also goes unchecked: the cleaner keeps learning the room's noise while nothing is sent, so the first frames a member sends should already have the noise down. Please cover both, without needing a sound device for either. The existing tests, including those on the virtual microphone, should keep all their present checks.

The opening comment of the tests promises noise suppression and automatic gain. The tests then look at what the switch-off measures and at what a listener hears of words over noise from a virtual microphone. None of that separates the gain from the suppression. The gain has its own limit in kAgcMaxGainDb, which is 12, and a wrong value there could pass unnoticed. So I want a test that is about the gain alone.

The second gap is in the sender's contract. VoiceSender states that the cleaning runs while nothing is sent, so that it knows the room's noise by the time the member speaks. The switch-off test does run the cleaner on unsent frames, but it reads only the activity figure. Nobody listens to the first frames that go out after a stretch of unsent ones, and those are the frames that the promise is about.

For the gain I need the same words at two levels. MakeNoisySpeech mixes the words at full level with noise of peak 1400 and offers no choice of either. I give it a level and a noise peak, with defaults of 1 and 1400, so that a call with only the directory still yields the same mix. The words kept in `speech` stay at full level, because Measure uses them to find where the words are, and its thresholds are meant for that level.

A sample shows the difference. Take a speech sample of 4800 that meets a noise sample of 700. The present sum is 5500, and with the default level it stays 5500, because multiplying by 1 and converting back to int changes nothing. At a level of one sixteenth with a noise peak of 10, the same speech sample becomes 300, and a noise sample of 7 makes it 307. The voice is then about 24 dB lower and still well clear of the noise.

I run the gain test on NoiseSuppressor directly rather than through the encoder. The codec changes levels a little by itself, and here I want to know only what the cleaner adds. Input and output have the same length, so I can compare the level of each stretch of words before and after cleaning. A stretch runs from the start of some words to the start of the next ones, or to the end of the sound. The cleaner's delay of one 10 ms step moves sound only from the words into the pause behind them, so no search for the best alignment is needed.

The upper bound applies to every stretch at both levels: no more than kAgcMaxGainDb plus 1 dB for measuring error. A quiet stretch that goes in at -45 dBFS and comes out at -35 has gained 10 dB and passes. If the limit were lost and it came out at -25, the gain of 20 dB would break the bound of 13.

The lower bound applies only to the last words of the quiet voice, which must gain at least half the limit, so 6 dB. The gain has to learn the speaker's level first and probably climbs during the first words. Asking for 6 dB there would test the speed of the climb, which nothing promises as a number. By the last of the four phrases the cleaner has heard several seconds of speech.

I also compare the two voices. The last quiet words must gain more than the same words at full level. Without that, a fixed amplification of 8 dB would satisfy both bounds while being no automatic gain at all. I deliberately set no exact figure for the full voice, since its natural level depends on the speech synthesiser.

The second test needs the whole path: sender, encoder, transport and decoder. SendAndHear has the receiving half, but it is tied to a real device and to a file played into it. Its sockets, the VoiceLinks and the decode loop do not depend on the device, so I move them into a Listener that both ways of feeding can use. It keeps the same speaker id 77, session number 9 and check of the datagram's head. The device test still runs it on a thread that polls for 20 ms at a time until `done` is set, and it reads the sound only after joining that thread.

Without a device, the feeding can run in step with the sender. While nothing is sent, the sender counts each frame in `framesdropped`, and the switch-off test already waits on that count. I share that wait as a helper, and the exact check of the count after each frame stays in that test. Once sending is on, the test waits for each frame's datagram before it feeds the next one. So no frame goes stale through overfeeding, and the socket's buffer cannot fill. A datagram that fails to come ends the feeding after two seconds, and the count of heard samples then fails the test plainly.

I considered feeding noise alone before the first sent frame, which would be the simplest input. But without any speech the automatic gain has no voice to judge by, and it may well settle on the noise and raise it. That would mix two effects in one figure. Instead I feed the words, unsent, up to 20 frames before the last phrase, and then send 10 frames. The pause between phrases is at least 0.8 s, or 40 frames, so those 10 frames begin about 400 ms after the third phrase and end 200 ms before the fourth.

The check compares the same 10 frames with suppression on and off and wants at least 6 dB less noise with it on. The device test asks for the same margin in its pauses. If, say, the uncleaned frames come out at -34 dBFS, the cleaned ones must be at -40 or lower. Both runs go through a fresh encoder and decoder, so any effect of the codec's start falls on both alike. If the cleaning ran only while sending, the cleaner would meet the noise for the first time in these very frames, and the first of them would probably come out much louder.

The lifetimes in the shared parts need some care. The sender uses the audio engine and the encoder until it stops, and its links use the sockets. In both functions the Listener is therefore constructed before the VoiceSender, so the sender is destroyed first and never writes to a closed descriptor. The decoder lives in the Listener as well, because it carries memory from one frame to the next and must see the stream in order.

Both new tests need espeak-ng and sox for the words, as the present ones do, and they fail with the same message when these are missing. They need no virtual sound devices. The figures are printed next to the checks, as elsewhere in these tests, so that a later change of the cleaner's settings can be judged by how far the levels move.

@@ -1,6 +1,7 @@
 // Noise suppression and automatic gain of the sent voice: what the automatic switch-off
-// measures, and what a listener hears of spoken words over steady noise fed into a
-// virtual microphone, through the real capture stream, cleaning and encoder.
+// measures, how far a quiet voice is raised, how the first frames sent sound, and what a
+// listener hears of spoken words over steady noise fed into a virtual microphone, through
+// the real capture stream, cleaning and encoder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,15 @@
   double e = 0;
   for (int i = 0; i < n; ++i) e += double(s[i]) * s[i];
   return std::sqrt(e / n);
+}
+
+// Gives the engine one frame while nothing is sent and waits until the sender has taken
+// it: one frame at a time, as the device's pace gives them, so none is dropped as stale.
+void FeedUnsent(Audio& audio, VoiceSender& sender, const short* frame) {
+  const uint64_t before = sender.framesdropped.load();
+  audio.Process(frame, nullptr);
+  for (int i = 0; i < 2000 && sender.framesdropped.load() == before; ++i)
+    std::this_thread::sleep_for(100us);
 }
 
 // A member talks over the steady noise of a quiet fan, then falls silent (the window's
@@ -64,10 +74,7 @@
     sender.SetSuppression(on);
     for (int f = 0; f < int(talk.size()) / N; ++f) {
       if (f == talked) audio.averageactivity = 30000;
-      audio.Process(talk.data() + f * N, nullptr);
-      // One frame at a time, as the device's pace gives them, so none is dropped as stale.
-      for (int i = 0; i < 2000 && sender.framesdropped.load() < uint64_t(f + 1); ++i)
-        std::this_thread::sleep_for(100us);
+      FeedUnsent(audio, sender, talk.data() + f * N);
       ASSERT_EQ(sender.framesdropped.load(), uint64_t(f + 1));
     }
     std::printf("suppression %-3s: the fan's raw activity %d a frame; smoothed activity 4 s after the words %d\n",
@@ -112,6 +119,64 @@
   }
 }
 
+// --- the far end ---------------------------------------------------------------------
+
+// The far end of one link: every voice datagram that comes, decoded in order, as one
+// stream. It must outlive the sender that its links are published to.
+class Listener {
+ public:
+  // What a sender publishes to reach this listener.
+  std::shared_ptr<const VoiceLinks> Links() const {
+    auto links = std::make_shared<VoiceLinks>();
+    links->transport = std::make_shared<parlivox::UdpTransport>(from.fd);
+    links->speakerid = 77;
+    links->links.push_back({parlivox::Endpoint{LoopbackSocket::kHost, to.port}, 9});
+    return links;
+  }
+
+  // Waits up to `ms` for a datagram and decodes all that are there; false when no voice came.
+  bool Take(int ms) {
+    pollfd p{to.fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    const size_t before = heard.size();
+    unsigned char buf[2048];
+    ssize_t n;
+    while ((n = ::recv(to.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      // Session number, P_VOICE, speaker id, length, the frame.
+      if (n < 8 || buf[2] != 2 || buf[7] + 8 > n) continue;
+      PCMFrame pcm(decoder, buf[7], buf + 8);
+      heard.insert(heard.end(), pcm.data, pcm.data + N);
+    }
+    return heard.size() > before;
+  }
+
+  Samples heard;
+
+ private:
+  LoopbackSocket from, to;
+  SpeexDecoder decoder;
+};
+
+// What a listener decodes of `fed`, given to an engine without devices frame by frame.
+// The first `unsent` frames are captured before the member starts to send. Each later
+// frame waits for the datagram of the one before it, so none is dropped on the way.
+Samples FeedAndHear(const Samples& fed, bool suppression, int unsent) {
+  Audio audio(Audio::Devices::None);
+  SpeexEncoder encoder;
+  Listener listener;
+  VoiceSender sender(audio, encoder);
+  sender.SetSuppression(suppression);
+  sender.Publish(listener.Links());
+  for (int f = 0; f < unsent; ++f) FeedUnsent(audio, sender, fed.data() + f * N);
+  sender.SetSending(true);
+  for (int f = unsent; f < int(fed.size()) / N; ++f) {
+    audio.Process(fed.data() + f * N, nullptr);
+    if (!listener.Take(2000)) break;
+  }
+  sender.Stop();
+  return listener.heard;
+}
+
 // --- on the virtual microphone ------------------------------------------------------
 
 std::string AudioDir() {
@@ -122,8 +187,6 @@
 std::string VirtualAudio(const std::string& args) {
   return "PARLIVOX_AUDIO_DIR='" + AudioDir() + "' '" PARLIVOX_SOURCE_DIR "/scripts/virtual-audio' " + args;
 }
-
-using Socket = LoopbackSocket;
 
 // What a listener decodes of the voice that one engine on mic_T sends while `file` is
 // played into the microphone: every datagram, decoded in order, as one stream.
@@ -131,51 +194,34 @@
   Audio audio;
   if (!audio.WaitReady() || !audio.dbg_mic) return {};
   SpeexEncoder encoder;
-  Socket from, to;
+  Listener listener;
   VoiceSender sender(audio, encoder);
   sender.SetSuppression(suppression);
-  auto links = std::make_shared<VoiceLinks>();
-  links->transport = std::make_shared<parlivox::UdpTransport>(from.fd);
-  links->speakerid = 77;
-  links->links.push_back({parlivox::Endpoint{Socket::kHost, to.port}, 9});
-  sender.Publish(links);
+  sender.Publish(listener.Links());
   sender.SetSending(true);
 
-  Samples heard;
   std::atomic<bool> done{false};
-  std::thread listener([&] {
-    SpeexDecoder decoder;
-    unsigned char buf[2048];
-    while (!done) {
-      pollfd p{to.fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      ssize_t n;
-      while ((n = ::recv(to.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        // Session number, P_VOICE, speaker id, length, the frame.
-        if (n < 8 || buf[2] != 2 || buf[7] + 8 > n) continue;
-        PCMFrame pcm(decoder, buf[7], buf + 8);
-        heard.insert(heard.end(), pcm.data, pcm.data + N);
-      }
-    }
+  std::thread listening([&] {
+    while (!done) listener.Take(20);
   });
   std::this_thread::sleep_for(300ms);
   Shell(VirtualAudio("play T " + file));
   std::this_thread::sleep_for(500ms);
   done = true;
-  listener.join();
+  listening.join();
   sender.Stop();
   const AudioCore& core = audio.Core();
   std::printf("sent %llu frames; dropped as late: %llu by the sender, %llu at capture; device reopened %llu times\n",
               (unsigned long long)sender.framessent.load(), (unsigned long long)sender.framesdropped.load(),
               (unsigned long long)core.capturedropped.load(), (unsigned long long)core.reopens.load());
-  return heard;
+  return listener.heard;
 }
 
 // Words with pauses between them, over steady noise from start to end. The first
 // seconds are noise alone: time for the suppressor to learn it, as it has in a room
 // window before the member first speaks.
 struct NoisySpeech {
-  Samples speech;           // the words alone, for finding where they are
+  Samples speech;           // the words alone at full level, for finding where they are
   Samples mixed;            // what the microphone hears
   std::vector<int> starts;  // frame at which each word begins
   double noisedb = 0;
@@ -183,7 +229,13 @@
 
 constexpr int kLeadInFrames = 3 * kRate / N;
 
-NoisySpeech MakeNoisySpeech(const std::string& dir) {
+// White noise about 15 dB under the words at full level: a loud fan next to a laptop's
+// microphone.
+constexpr int kFanNoise = 1400;
+
+// The microphone hears the words at `level` times their full level, over white noise of
+// the peak amplitude `noisepeak`.
+NoisySpeech MakeNoisySpeech(const std::string& dir, double level = 1, int noisepeak = kFanNoise) {
   const char* words[] = {"The quick brown fox", "jumps over the lazy dog", "near the river bank",
                          "every summer morning"};
   constexpr int kPause = kRate * 8 / 10;
@@ -196,12 +248,11 @@
     s.speech.insert(s.speech.end(), spoken.begin(), spoken.end());
     s.speech.insert(s.speech.end(), kPause, 0);
   }
-  // White noise about 15 dB under the words: a loud fan next to a laptop's microphone.
-  Samples noise = Noise(int(s.speech.size()), 1400, 11);
+  Samples noise = Noise(int(s.speech.size()), noisepeak, 11);
   s.noisedb = Db(Rms(noise.data(), int(noise.size())));
   s.mixed.resize(s.speech.size());
   for (size_t i = 0; i < s.speech.size(); ++i)
-    s.mixed[i] = static_cast<short>(std::clamp(s.speech[i] + noise[i], -32768, 32767));
+    s.mixed[i] = static_cast<short>(std::clamp(int(s.speech[i] * level) + noise[i], -32768, 32767));
   return s;
 }
 
@@ -247,6 +298,57 @@
   l.speechdb = Db(std::sqrt(speech / std::max(1, l.speechframes)));
   l.pausedb = Db(std::sqrt(pause / std::max(1, l.pauseframes)));
   return l;
+}
+
+// The level in `sound` of the words `w` and the pause after them.
+double StretchDb(const NoisySpeech& s, size_t w, const Samples& sound) {
+  const int from = s.starts[w] * N;
+  const int to = w + 1 < s.starts.size() ? s.starts[w + 1] * N : int(sound.size());
+  return Db(Rms(sound.data() + from, to - from));
+}
+
+// A voice far from the microphone is raised once the cleaner knows its level, and more
+// than a voice at full level; neither is ever raised further than the gain's limit.
+TEST(SenderCleaning, AQuietVoiceIsRaisedWithinTheLimitOfTheGain) {
+  TempDir dir;
+  double gained[2] = {};  // dB, the last words: at full level, and 24 dB below it
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet ? "quiet voice" : "full voice");
+    NoisySpeech s = MakeNoisySpeech(dir.path, quiet ? 1 / 16.0 : 1.0, 10);
+    ASSERT_FALSE(s.mixed.empty()) << "espeak-ng and sox must be installed";
+    NoiseSuppressor cleaner;
+    Samples out = s.mixed;
+    for (int f = 0; f < int(out.size()) / N; ++f) cleaner.Run(out.data() + f * N);
+    for (size_t w = 0; w < s.starts.size(); ++w) {
+      const double fed = StretchDb(s, w, s.mixed);
+      gained[quiet] = StretchDb(s, w, out) - fed;
+      std::printf("%s voice, words %d: fed at %.1f dBFS, raised by %+.1f dB\n", quiet ? "quiet" : "full",
+                  int(w) + 1, fed, gained[quiet]);
+      EXPECT_LE(gained[quiet], parlivox::kAgcMaxGainDb + 1);
+    }
+  }
+  EXPECT_GE(gained[1], parlivox::kAgcMaxGainDb / 2);
+  EXPECT_GT(gained[1], gained[0]);
+}
+
+// The cleaner follows the room while nothing is sent: a member who starts to send in a
+// pause between words is heard with the noise down from the first frames on.
+TEST(SenderCleaning, TheFirstFramesSentAlreadyHaveTheNoiseDown) {
+  TempDir dir;
+  NoisySpeech s = MakeNoisySpeech(dir.path);
+  ASSERT_FALSE(s.mixed.empty()) << "espeak-ng and sox must be installed";
+  constexpr int kFirst = 10;                    // frames sent, all of them noise alone
+  const int unsent = s.starts.back() - 20;  // the middle of the last pause between words
+  const Samples fed(s.mixed.begin(), s.mixed.begin() + (unsent + kFirst) * N);
+  double db[2] = {};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "suppression on" : "suppression off");
+    Samples heard = FeedAndHear(fed, on, unsent);
+    ASSERT_EQ(int(heard.size()), kFirst * N) << "a frame was not sent, or not heard";
+    db[on] = Db(Rms(heard.data(), int(heard.size())));
+  }
+  std::printf("the first %d frames sent: %.1f dBFS uncleaned, %.1f dBFS cleaned\n", kFirst, db[0], db[1]);
+  EXPECT_LE(db[1], db[0] - 6);
 }
 
 class SpokenWordsOverNoise : public ::testing::Test {
